The answers table is read through two selects, one for full entries and one for the facts behind the progress figures. Each reading function picks its columns by bare number, and the same column has a different number in each: the verdict is 8 in one and 7 in the other. Changing a select's text without renumbering its reader compiles, runs and silently gives wrong answers.

For both selects, a column should be stated once, readers should refer to it by name, and a wrong name should stop the build. The SQL texts, the values read and the cost per row must stay as they are.

Two selects over the same table have to agree with two functions that read them, and today that agreement exists only in the reader's head. selectEntriesSql() spells out thirteen columns and entryOf() takes them as query.value(0) to query.value(12). factColumns() spells out twelve and factsOfRow() takes them as row.value(1) to row.value(11), with column 0 left for the callers.

The numbers are harder to trust because the two orders differ. The operation is column 2 for an entry and 4 for the facts, num1 is 4 and 5, the verdict is 8 and 7, and the clock is 10 and 8. Somebody who has just worked on one function and moves to the other carries the wrong numbers along, and nothing in a line like row.value(9) says that it means answer_ms.

A slip here does not fail loudly. QVariant converts what it can and gives 0 or an empty string for the rest, so a shifted column yields a plausible record. Suppose somebody puts the try column after num2 in the text of factColumns() and forgets the reader. For a correct answer to 7 x 8 on the first try, row.value(7) is then 1 instead of "correct", which matches neither solvedCode nor correctCode, so the entry becomes Kind::Wrong. row.value(11) is then the typed "56" instead of "multiply", so operationIn() gives OpType::None and neverDrawn comes out true. No SQL error appears, and the progress figures are simply wrong.

What I want is one statement of the columns per select, used both for the SQL and for the positions. The plainest form of that is the column list itself, kept as a string just as it stands in the SQL. entryList holds "session, at, operation, ..." and selectEntriesSql() puts it between "SELECT " and " FROM answers ". A reader asks entryList["verdict"] and gets the place of that word in the list.

The obvious alternative is QSqlQuery::value() with a column name. It needs no helper, but it looks the name up at run time for every field of every row. The comment on EntryFacts speaks of a period of a million answers, and timeOf() already parses by fixed digit places to save microseconds a row, so I do not want a string search in this path. A misspelt name would also only show up at run time, as an invalid value that converts to 0.

An enum of positions beside each text is the other candidate. It gives the numbers names, but the enum and the text are still two lists that must be kept in the same order by hand. Moving a column in the SQL and not in the enum would bring back exactly the failure described above, only with nicer spelling.

So the subscript operator of SelectList is consteval. Every use of it must be worked out while compiling, and what remains in the program is the same integer constant as today. The file already uses designated initializers, so C++20 is in force and consteval is available. The lists are constexpr objects at namespace scope, which the operator needs in order to be evaluated there.

The search walks the list from comma to comma and compares whole names. That matters because some names contain others: "at" is the start of "at_utc_ms", and "session" contains "ss". A find() for the bare name could land inside another column, whereas comparing rest.substr(0, comma) with the name cannot. For factList["at_utc_ms"] it passes "id", "session" and "at" and returns 3, which is the number factsOfRow() uses now. For entryList["think_ms"] it returns 11, again the present number.

The last name needs care, as no comma follows it. There find() gives npos, substr(0, npos) is the rest of the list, and the comparison works: entryList["answer_ms"] is 12 and factList["drawn_as"] is 11. If the last name does not match either, the function has to stop before it adds 2 to npos. It throws at that point, and a throw reached during constant evaluation is a compile error. So a misspelling such as entryList["verdit"] never gets as far as a running program, and the exception itself is never raised there.

The id needs one extra guard. factsOfRow() does not read it, but the header promises that the answer's id comes first in factColumns(), and callers probably rely on this by taking column 0. Names protect the readers in this file from a reordering, but not those callers. A static_assert that factList["id"] is 0 turns the promise into something the compiler checks, and the comment above the list says why it is there.

The conversions stay exactly as they are. entryOf() still tests the think time for NULL before it calls toLongLong(), so an unknown time does not turn into 0. It still takes the result of a solve from the expected column, which now reads as result = entryList["expected"] and makes that double use easier to notice. factsOfRow() still gives a solve an answer time of 0 and takes the local day from the stamp in at.

Both SQL texts come out character for character as before, including the trailing space. That space matters, since the facts query is prepared as factColumns() with a where clause appended directly. The lists contain only ASCII, so text(), which reads Latin-1, turns them into a QString without loss. Putting the text together at run time costs two or three short concatenations per statement, not per row, which is negligible beside preparing the statement.

The comment at the head of the file says that each select text has a function that reads the columns by number and that the two of a pair must change together. For the two answer selects this is no longer how it works, so that comment has to say that an answer's pair shares one list. The general rule stays in the comment, because the inserts still bind by position and other reads still use numbers. I keep to the answers table because it is the one read in two different orders.

For tests, the useful check is a round trip. I would bind a judged answer whose fields all differ, say num1 7, num2 8, typed "56", try 2, clock "03.27", think time 900 and answer time 4200, then read it through entryOf() and compare it with the input. A second answer without a think time should come back with none. A solve should come back as a SolvedProblem with its result. For each of them, factsOfRow() should equal writtenFacts(), which the comment above factsOfRow() already demands. Comparing the two select texts with their present wording would pin the SQL as well.

@@ -2,7 +2,9 @@
  * Turns journal values into rows of the SQLite file and back, and packs the facts of an entry into
  * the bytes of a digest. Each insert text has a bind function that adds its values by position,
  * and each select text has a function that reads the columns by number, so the two of a pair must
- * change together. Times go through isoWithOffset() on the way in and timeOf() on the way out,
+ * change together. The two selects of answers share one list of columns with their reading
+ * functions instead, which ask for a column by its name. Times go through isoWithOffset() on the
+ * way in and timeOf() on the way out,
  * which keeps the local date of the writing. The facts taken from an entry in memory pass through
  * the same conversions, so that they equal those read back from its row.
  */
@@ -13,11 +15,36 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace JournalRows {
 
 namespace {
+
+// The columns of a select as they stand in its text, divided by ", ". Subscripting with a name
+// gives the number that QSqlQuery::value() takes, counted from 0. The compiler works it out, so
+// reading a row searches for nothing, and a name that is not in the list does not compile.
+struct SelectList {
+    std::string_view columns;
+
+    consteval int operator[](std::string_view name) const {
+        std::string_view rest = columns;
+        for (int number = 0;; ++number) {
+            // Whole names are compared, so "at" is not found in "at_utc_ms".
+            const std::size_t comma = rest.find(", ");
+            if (rest.substr(0, comma) == name) {
+                return number;
+            }
+            if (comma == std::string_view::npos) {
+                throw std::invalid_argument("no such column in the select");
+            }
+            rest.remove_prefix(comma + 2);
+        }
+    }
+};
 
 // Fills two placeholders, so every insert must name the text column and its UTC milliseconds side
 // by side, in this order. The text keeps the local date and offset; the number compares rightly
@@ -260,74 +287,81 @@
             .clock = query.value(6).toString()};
 }
 
+// Shared by selectEntriesSql() and entryOf().
+constexpr SelectList entryList{"session, at, operation, drawn_as, num1, num2, typed, expected, "
+                               "verdict, try, clock, think_ms, answer_ms"};
+
 QString selectEntriesSql() {
-    return QStringLiteral("SELECT session, at, operation, drawn_as, num1, num2, typed, expected, "
-                          "verdict, try, clock, think_ms, answer_ms FROM answers ");
-}
-
-// Reads the columns by their place in selectEntriesSql(). The verdict decides which of the two
+    return QStringLiteral("SELECT ") + text(entryList.columns) + QStringLiteral(" FROM answers ");
+}
+
+// Reads the columns of selectEntriesSql(). The verdict decides which of the two
 // types comes out, and `expected` holds the result when the row is a solve.
 JournalEntry entryOf(const QSqlQuery &query) {
     const auto int16 = [&](int column) {
         return static_cast<std::int16_t>(query.value(column).toInt());
     };
-    const QString verdict = query.value(8).toString();
+    const QString verdict = query.value(entryList["verdict"]).toString();
     if (verdict == text(solvedCode)) {
-        return SolvedProblem{.session = query.value(0).toLongLong(),
-                             .at = timeOf(query.value(1).toString()),
-                             .op = operationIn(query, 2),
-                             .drawnAs = operationIn(query, 3),
-                             .num1 = int16(4),
-                             .num2 = int16(5),
-                             .result = query.value(7).toInt(),
-                             .clock = query.value(10).toString()};
+        return SolvedProblem{.session = query.value(entryList["session"]).toLongLong(),
+                             .at = timeOf(query.value(entryList["at"]).toString()),
+                             .op = operationIn(query, entryList["operation"]),
+                             .drawnAs = operationIn(query, entryList["drawn_as"]),
+                             .num1 = int16(entryList["num1"]),
+                             .num2 = int16(entryList["num2"]),
+                             .result = query.value(entryList["expected"]).toInt(),
+                             .clock = query.value(entryList["clock"]).toString()};
     }
     // NULL has to be tested for, since toLongLong() would turn it into 0, a think time of no
     // length instead of none.
     std::optional<std::int64_t> thinkMs;
-    if (!query.value(11).isNull()) {
-        thinkMs = query.value(11).toLongLong();
-    }
-    return JudgedAnswer{.session = query.value(0).toLongLong(),
-                        .at = timeOf(query.value(1).toString()),
-                        .op = operationIn(query, 2),
-                        .drawnAs = operationIn(query, 3),
-                        .num1 = int16(4),
-                        .num2 = int16(5),
-                        .typed = query.value(6).toString(),
-                        .expected = query.value(7).toInt(),
+    if (!query.value(entryList["think_ms"]).isNull()) {
+        thinkMs = query.value(entryList["think_ms"]).toLongLong();
+    }
+    return JudgedAnswer{.session = query.value(entryList["session"]).toLongLong(),
+                        .at = timeOf(query.value(entryList["at"]).toString()),
+                        .op = operationIn(query, entryList["operation"]),
+                        .drawnAs = operationIn(query, entryList["drawn_as"]),
+                        .num1 = int16(entryList["num1"]),
+                        .num2 = int16(entryList["num2"]),
+                        .typed = query.value(entryList["typed"]).toString(),
+                        .expected = query.value(entryList["expected"]).toInt(),
                         .verdict = verdict == text(correctCode) ? Verdict::Correct : Verdict::Wrong,
-                        .tryNumber = query.value(9).toInt(),
-                        .clock = query.value(10).toString(),
+                        .tryNumber = query.value(entryList["try"]).toInt(),
+                        .clock = query.value(entryList["clock"]).toString(),
                         .thinkMs = thinkMs,
-                        .answerMs = query.value(12).toLongLong()};
-}
-
-// Column 0, the id, is not read by factsOfRow(); it is there for callers that need the row number.
+                        .answerMs = query.value(entryList["answer_ms"]).toLongLong()};
+}
+
+// Shared by factColumns() and factsOfRow(). The id is not read by factsOfRow(); it is there for
+// callers that need the row number, and they count on finding it in column 0.
+constexpr SelectList factList{"id, session, at, at_utc_ms, operation, num1, num2, verdict, "
+                              "clock, answer_ms, typed, drawn_as"};
+static_assert(factList["id"] == 0, "the answer's id comes first");
+
 QString factColumns() {
-    return QStringLiteral("SELECT id, session, at, at_utc_ms, operation, num1, num2, verdict, "
-                          "clock, answer_ms, typed, drawn_as FROM answers ");
+    return QStringLiteral("SELECT ") + text(factList.columns) + QStringLiteral(" FROM answers ");
 }
 
 // Must give the same facts as writtenFacts() gives for the entry when it is written. A solve has
 // no answer time and counts 0, a clock that cannot be read counts 0 too, and the day comes from
 // the local stamp, not from at_utc_ms.
 EntryFacts factsOfRow(const QSqlQuery &row) {
-    const QString verdict = row.value(7).toString();
+    const QString verdict = row.value(factList["verdict"]).toString();
     const bool solved = verdict == text(solvedCode);
-    return {.session = row.value(1).toLongLong(),
-            .atUtcMs = row.value(3).toLongLong(),
-            .answerMs = solved ? 0 : row.value(9).toLongLong(),
-            .clockSeconds = clockSeconds(row.value(8).toString()).value_or(0),
-            .localDay = timeOf(row.value(2).toString()).date().toJulianDay(),
-            .num1 = static_cast<std::int16_t>(row.value(5).toInt()),
-            .num2 = static_cast<std::int16_t>(row.value(6).toInt()),
-            .op = operationIn(row, 4),
+    return {.session = row.value(factList["session"]).toLongLong(),
+            .atUtcMs = row.value(factList["at_utc_ms"]).toLongLong(),
+            .answerMs = solved ? 0 : row.value(factList["answer_ms"]).toLongLong(),
+            .clockSeconds = clockSeconds(row.value(factList["clock"]).toString()).value_or(0),
+            .localDay = timeOf(row.value(factList["at"]).toString()).date().toJulianDay(),
+            .num1 = static_cast<std::int16_t>(row.value(factList["num1"]).toInt()),
+            .num2 = static_cast<std::int16_t>(row.value(factList["num2"]).toInt()),
+            .op = operationIn(row, factList["operation"]),
             .kind = solved                         ? EntryFacts::Kind::Solved
                     : verdict == text(correctCode) ? EntryFacts::Kind::Correct
                                                    : EntryFacts::Kind::Wrong,
-            .nothingTyped = !solved && row.value(10).toString().isEmpty(),
-            .neverDrawn = operationIn(row, 11) == OpType::None};
+            .nothingTyped = !solved && row.value(factList["typed"]).toString().isEmpty(),
+            .neverDrawn = operationIn(row, factList["drawn_as"]) == OpType::None};
 }
 
 // Goes through the stored text on purpose: the day is then the one timeOf() finds in the row.
